IsPasswordHash accepts bcrypt hashes that no password can ever match. If a digit of the cost is mistyped, the cost is below bcrypt's minimum of 4, or the salt or digest contains a character outside bcrypt's alphabet, the hash can still pass, and that user is then answered Wrong with the right password. Such hashes should not count as password hashes, so that the mistake surfaces when the configuration is read. A configuration with such a hash, accepted until now, will be refused. CostOf should give 0 unless the cost is two digits. Well-formed hashes must keep working, including those whose cost is too high for the exporter.

IsPasswordHash asks three things today: that the text has 60 characters, that it starts with "$2", and that crypt_checksalt returns CRYPT_SALT_OK. The first two say nothing about what stands between the prefix and the end. The third sounds as if it covers the rest, but as far as I know libxcrypt only recognises the method by its prefix there and rejects a few forbidden characters. It probably does not parse the cost, and it does not compare the salt and digest with bcrypt's own alphabet.

The comment in CostOf already admits the gap, because it says that unparsable digits leave 0. A cost of 0 does not exist in bcrypt, yet it is a harmless number to a caller that only looks for costs that are too high. web_config.cpp calls IsPasswordHash and compares CostOf with kHighestCost, which is 14, so neither 0 nor 1 is refused there. The broken hash then reaches HasHash, where crypt_r cannot compute anything equal to the whole stored text. The user is turned away with the right password, and nothing points at the configuration.

Take a hash that starts with "$2y$1o$", with the letter o in place of the zero, followed by 53 valid characters. It has 60 characters and the right prefix, so IsPasswordHash probably returns true today. std::from_chars reads the 1, stops at the o and reports success, so CostOf returns 1. With the new code, ParseCost finds a character that is not a digit and returns std::nullopt. HasBcryptForm therefore returns false, IsPasswordHash returns false, and CostOf returns 0.

A second example is "$2y$10$" followed by 53 characters, one of which is a hyphen, as can happen when a hash passes through a tool that uses another base64 alphabet. CostOf returns 10 today, and it still returns 10 afterwards, since the cost itself is fine. IsPasswordHash probably returns true today, because the length and the prefix are right. It will return false, because find_first_not_of finds the hyphen when it searches from kSaltPlace, which is 7.

One alternative is to hash a trial password in IsPasswordHash and see whether crypt_r accepts the setting. That would let the library decide, but each hash in the configuration would then cost a full bcrypt run at load time, and the header says that such a run takes about a second at cost 14. It would also say nothing about a damaged digest, because crypt_r needs only the setting at the front of the text. Checking the form directly is cheap and covers the salt and the digest alike.

Another alternative is to leave IsPasswordHash alone and let CostOf signal an error for a bad cost. CostOf returns a plain int and is declared in the header, so its callers would have to learn a new special value, and a bad salt or digest would still pass. I prefer to keep both signatures. The parsing goes into a local ParseCost that returns std::optional<int>, so that IsPasswordHash can tell a missing number from a small one. CostOf maps the missing number to 0, as its comment promises today.

Sharing ParseCost also makes CostOf stricter in a few odd cases. std::from_chars accepts a minus sign for an int, so "-1" in the cost gives -1 today, and "1x" gives 1. Both will give 0, because ParseCost requires two digits before it converts anything. A text that is too short to hold a cost gives 0 as well. None of this touches a well-formed hash, where the same two digits at position 4 are converted as before.

The lower bound needs a constant, since bcrypt implementations refuse costs below 4, and a hash with "03" could therefore not be checked. I deliberately set no upper bound in HasBcryptForm. web_config.cpp already compares the cost with kHighestCost, and that separate check should keep deciding about hashes that are merely too expensive. A well-formed hash with cost 15 is therefore still a password hash, and CostOf still returns 15 for it.

I keep the call to crypt_checksalt, because it answers a different question: whether the installed library supports this variant of bcrypt at all. HasBcryptForm runs first and the call follows only for a text of the right form. The form check also rejects an embedded zero byte after the cost, which c_str() would otherwise hide from the library. What the form check does not prove is that the digest belongs to any particular password, and it should not claim to.

Tests should pin down one rejected hash for each rule: a letter in the cost, a cost of 03, a missing dollar sign after the cost, and a foreign character in the salt and in the digest. They should also confirm that a real hash with cost 04 is accepted, so that the lower bound is not off by one, and that cost 15 passes IsPasswordHash while CostOf returns 15. For CostOf alone, "1x" and "-1" in the cost should give 0. One visible consequence remains: a configuration that loads today with a broken hash will be refused, which is the purpose, since that user cannot get in anyway.

@@ -2,12 +2,15 @@
  * Checks passwords against bcrypt hashes with crypt_r and compares the results in constant time.
  * Check first looks in known, which needs no hashing. It then answers TooSoon until next.
  * Otherwise it hashes, and sets next from how long the hashing took.
+ * IsPasswordHash checks the form of the whole hash, so that a mistyped one is found before it is
+ * used, when it could only ever give Wrong.
  */
 #include "exporter/password_check.h"
 
 #include <algorithm>
 #include <charconv>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -16,6 +19,18 @@
 namespace exporter {
 
 namespace {
+
+// A bcrypt hash is "$2y$", two digits of cost, "$", 22 characters of salt and 31 of digest.
+constexpr size_t kHashSize = 60;
+constexpr size_t kCostPlace = 4;
+constexpr size_t kCostSize = 2;
+constexpr size_t kSaltPlace = 7;
+
+// bcrypt knows no lower cost, so crypt_r fails on one.
+constexpr int kLowestCost = 4;
+
+// The characters of the salt and the digest.
+constexpr std::string_view kAlphabet = "./ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 // Takes as long for a wrong text as for a right one.
 bool IsSame(std::string_view one, std::string_view other)
@@ -38,21 +53,50 @@
    return computed != nullptr && IsSame(computed, hash);
 }
 
+// The cost in a hash, or nothing if it is not two digits.
+std::optional<int> ParseCost(std::string_view hash)
+{
+   if (hash.size() < kCostPlace + kCostSize) {
+      return std::nullopt;
+   }
+   const std::string_view digits = hash.substr(kCostPlace, kCostSize);
+   // from_chars alone would take "1x" as 1 and "-1" as -1.
+   if (digits.find_first_not_of("0123456789") != std::string_view::npos) {
+      return std::nullopt;
+   }
+   int cost = 0;
+   std::from_chars(digits.data(), digits.data() + digits.size(), cost);
+   return cost;
+}
+
+// Sets no highest cost: a hash that is too costly is still a hash.
+bool HasBcryptForm(std::string_view hash)
+{
+   if (hash.size() != kHashSize || !hash.starts_with("$2")) {
+      return false;
+   }
+   if (hash[kCostPlace - 1] != '$' || hash[kSaltPlace - 1] != '$') {
+      return false;
+   }
+   const std::optional<int> cost = ParseCost(hash);
+   if (!cost || *cost < kLowestCost) {
+      return false;
+   }
+   return hash.find_first_not_of(kAlphabet, kSaltPlace) == std::string_view::npos;
+}
+
 } // namespace
 
 bool IsPasswordHash(const std::string &hash)
 {
-   constexpr size_t kLength = 60;
-   return hash.size() == kLength && hash.starts_with("$2") && crypt_checksalt(hash.c_str()) == CRYPT_SALT_OK;
+   // crypt_checksalt tells whether the library supports the method, not whether the rest is sound.
+   return HasBcryptForm(hash) && crypt_checksalt(hash.c_str()) == CRYPT_SALT_OK;
 }
 
 int CostOf(const std::string &hash)
 {
-   constexpr size_t kPlace = 4; // after $2y$
-   int cost = 0;
-   // Reads the two digits after "$2y$": "$2y$10$..." gives 10. Unparsable digits leave 0.
-   std::from_chars(hash.data() + kPlace, hash.data() + kPlace + 2, cost);
-   return cost;
+   // "$2y$10$..." gives 10. A cost that is not two digits gives 0.
+   return ParseCost(hash).value_or(0);
 }
 
 PasswordCheck::PasswordCheck(std::map<std::string, std::string> users) : hashes(std::move(users))
